The game screen test checks its three screenshots only against their stored expected pictures. If the down key or the tap on the up arrow stops working while expected pictures are being renewed, a screen that did not react is stored as the new expected picture and the test passes from then on. Make the test also fail when either input leaves the screen unchanged, naming the input, keeping the screenshots and leaving that expected picture alone.

The loop takes the names menu.png, menu_down.png and menu_up.png one at a time, reads each screenshot and expects differingFromExpected to return 0 for it. No screenshot is ever set against another one. Yet the comment at the top of the test describes a sequence: the down key scrolls the menu by one item, then a tap on the up arrow moves the selection back up. That the screen reacts to the two inputs is checked only indirectly, through whatever the stored pictures happen to show.

The indirect check holds as long as the stored pictures are right. When TV_UPDATE_EXPECTED is set, however, differingFromExpected copies a differing screenshot over the expected picture and returns 0. Suppose the down key is ignored in such a run, so that menu_down.png has the same pixels as menu.png. Under the present lines the result is 0, EXPECT_EQ passes, same stays true and the folder is removed. The wrong picture is now the expected one, and later runs with the same fault pass as well. Only a person looking at the new picture would notice.

I want the test to state the relation between neighbouring screenshots itself. differingPixels already compares two Picture values and returns the number of differing pixels, or -1 when the sizes differ, so a result above 0 is the right condition: it rejects both an unchanged screen and one whose size changed. In the example above the count is 0 and the new check fails, naming the down key. If the scrolled menu differed in, say, 5000 pixels, the check would pass and the comparison with the expected picture would follow as it does today.

The order and the kind of check both matter. The new check has to come before differingFromExpected, because that call may overwrite the stored picture. It also has to be an ASSERT, because after a failed EXPECT the loop would go on and store the bad picture anyway. The price is that a failed input ends the test before the remaining comparisons, which I accept: readPng is already asserted in the same way, and a later screenshot says little once an input has had no effect. Returning early also skips the removal of the folder, so the screenshots stay available without touching same.

The loop needs to know which input precedes each screenshot, so I pair every name with a short description in a small table. The first screenshot has no input before it and gets nullptr, which skips the check; otherwise the empty Picture from before the loop would give -1 and fail. Comparing fixed pairs after the loop would need no table, but by then the expected pictures could already have been replaced.

The check is deliberately modest. It shows that something on the screen changed, not that the right item is selected; the pixel comparison with the expected pictures still decides that. I do not compare menu_up.png with menu.png, because after going down and back up the two may well be alike or not, and nothing here settles which. The comment at the top should mention the new requirement.

@@ -2,9 +2,10 @@
 // data, run headless with a host script: the menu background, a scrolling
 // menu, a text box and the soft keys; then the same screen after the down
 // key has scrolled the menu by one item, and after a tap on its up arrow
-// has moved the selection back up. The screenshots are compared pixel for
-// pixel with the expected pictures; on a difference they are kept for a
-// look.
+// has moved the selection back up. Each of the two inputs must change the
+// screen from the screenshot before it, and the screenshots are compared
+// pixel for pixel with the expected pictures; when either check fails they
+// are kept for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
 using namespace data_files;
 
 namespace {
+
+// A screenshot of the run, and the input given since the screenshot before
+// it (nullptr for the first one).
+struct Step {
+    const char* picture;
+    const char* input;
+};
+
+constexpr Step kSteps[] = {
+    {"menu.png", nullptr},
+    {"menu_down.png", "the down key"},
+    {"menu_up.png", "the tap on the up arrow"},
+};
 
 TEST(GameScreen, MenuTextBoxAndSoftKeysLookAsExpected) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("tv-game-screen-" + std::to_string(::getpid()));
@@ -42,12 +56,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(dir / "out.txt");
 
     bool same = true;
-    for (const char* name : {"menu.png", "menu_down.png", "menu_up.png"}) {
-        SCOPED_TRACE(name);
+    Picture before;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.picture);
         Picture shot;
-        ASSERT_TRUE(readPng(dir / name, shot)) << readText(dir / "out.txt");
-        const long differing = differingFromExpected(dir / name, fs::path(TV_SHELL_EXPECTED_DIR) / (std::string("game_") + name));
-        EXPECT_EQ(differing, 0) << "the screenshot is kept at " << (dir / name);
+        ASSERT_TRUE(readPng(dir / step.picture, shot)) << readText(dir / "out.txt");
+        // Ends the test before the comparison below, which may take the
+        // screenshot as the new expected picture.
+        if (step.input != nullptr) {
+            ASSERT_GT(differingPixels(shot, before), 0)
+                << "the screen does not react to " << step.input << "; the screenshots are kept in " << dir;
+        }
+        before = shot;
+        const long differing = differingFromExpected(
+            dir / step.picture, fs::path(TV_SHELL_EXPECTED_DIR) / (std::string("game_") + step.picture));
+        EXPECT_EQ(differing, 0) << "the screenshot is kept at " << (dir / step.picture);
         same &= differing == 0;
     }
     if (same) fs::remove_all(dir);
